The conversion of a sequence header to the wire is one long run of field assignments. The time-code regeneration settings, the durations, the play rate and the fixed-duration flag all sit at the same level as the identifiers and the archive status, so it is hard to check that a group is complete. The enum lookup name is also opened for the whole file, although only the regeneration settings use it unqualified. Please restructure the conversion so that the regeneration settings and the timing fields each stand as a recognisable unit. The wire output, the write order and the failure behaviour must stay exactly as they are.

After the id is converted, `To` writes the remaining fields as one flat sequence of statements. Six of them belong together as the regeneration settings: the switch `isTimeCodeRegen`, the reference time code and four enumerations. Another five describe timing: two durations, the two halves of the play rate and `isFixedDuration`. Nothing in the structure marks where one group stops and the next begins; only the field names and a few comments hint at it. Anyone adding a regeneration setting has to scan the whole function to see whether the group is complete.

The second awkward point is the scope of `using EnumConverter::ToGeneratedEnum;`. It stands at namespace level, but only the four regeneration enumerations call the name unqualified. The archive status needs the `Clips` table, so its call is qualified, and a comment has to explain that the declaration further up does not cover it. That explanation is needed only because the declaration reaches further than its users do.

I will move the two groups into two functions in an unnamed namespace, `WriteTimeCodeRegen` and `WriteTiming`. Both take the same source and destination as `To`. The using declaration moves into the body of the first one, next to the four calls that depend on it. `To` then reads as a short outline: the id, the identifiers and texts, regeneration, timing, archive status. The functions stay local because they are details of this one conversion, and making them private members would mean changing the class declaration for no gain to callers.

I considered giving the archive status or the two text slots a function as well, but I decided against it. The archive status is a single assignment, and the slots are already one `SendSlot` call each, so a wrapper would only add a name. I also don't want to fold the four enum assignments into a template or a table of member pointers. `TALVO_FLAGGED` is a macro because the presence flags are bit-fields, to which references can't bind, so any generic form would have to work around that and would be harder to read than four plain lines.

The failure behaviour needs care. The id conversion must remain first, and its early return must still happen before anything else is written. Both new calls come after that return, so a failed id leaves the other fields untouched, as it does now. None of the later steps reports a failure, so the new functions return `void`, and a short comment after the id step says so. I leave them without `noexcept`: if a string allocation throws inside one of them, the exception still reaches `To`, which is `noexcept`, and the process ends just as it does today.

Take a header with `isTimeCodeRegen` true, `durationWithEffects` 100, `durationWithoutEffects` 90 and a play rate of 1/2. The present lines write true, 100 and 90, then 1 to `playRateNumerator` and 2 to `playRateDenominator`, and set the flag of each field. With the new functions the same assignments run in the same order, so the values and flags are identical. An archive status of `Stored` still goes through the `Clips` overload, because that call keeps its qualification.

The comment above the archive status does have to change. It refers to a using declaration that will no longer be in effect in `To`, so I will reduce it to the part that still matters, namely that the value belongs to the `Clips` table. The comment at the top of the file gets a sentence about the two local functions.

A test should pin the fields that the compiler can't protect. The two durations share a type, and so do the numerator and denominator, so swapping either pair would compile without complaint. Distinct values such as 100 and 90, and a rate of 1/2, would expose that. The test should also check the presence flag of every field in both groups, since a dropped assignment would show up there even when the expected value equals a default.

@@ -4,7 +4,8 @@
  * id conversion runs first and is the only step that can end the function early. On that failure
  * every other field of the destination stays as it was, and `Success()` is returned in every other
  * case. Texts go through `SendSlot` and the reference time code through `WriteTimeCode`, both
- * Detail helpers.
+ * Detail helpers. The regeneration settings and the timing fields are each written by a function
+ * local to this file.
  */
 #include "Thrift/Data/Sequences/FromSequence.h"
 
@@ -22,7 +23,36 @@
 {
 
 using namespace Detail;
-using EnumConverter::ToGeneratedEnum;
+
+namespace
+{
+
+/// Writes the time-code regeneration settings: the switch, the reference time code and the four enumerations.
+void WriteTimeCodeRegen(Corvane::Data::Sequences::Sequence const& source, Generated::Sequence& destination)
+{
+    using EnumConverter::ToGeneratedEnum; // the `Sequences` overloads
+
+    TALVO_FLAGGED(destination, isTimeCodeRegen) = source.isTimeCodeRegen;
+    WriteTimeCode(source.timeCodeRegenReference, TALVO_FLAGGED(destination, timeCodeRegenReference));
+    TALVO_FLAGGED(destination, timeCodeRegenBase) = ToGeneratedEnum(source.timeCodeRegenBase);
+    TALVO_FLAGGED(destination, timeCodeRegenSource) = ToGeneratedEnum(source.timeCodeRegenSource);
+    TALVO_FLAGGED(destination, timeCodeRegenOutput) = ToGeneratedEnum(source.timeCodeRegenOutput);
+    TALVO_FLAGGED(destination, timeCodeRegenType) = ToGeneratedEnum(source.timeCodeRegenType);
+}
+
+/// Writes both durations, the play rate and the fixed-duration flag.
+void WriteTiming(Corvane::Data::Sequences::Sequence const& source, Generated::Sequence& destination)
+{
+    TALVO_FLAGGED(destination, durationWithEffects) = source.durationWithEffects;
+    TALVO_FLAGGED(destination, durationWithoutEffects) = source.durationWithoutEffects;
+    // The domain play rate holds a numerator and a denominator, and the wire has two flat fields.
+    // For example, a rate of 1/2 writes 1 and 2.
+    TALVO_FLAGGED(destination, playRateNumerator) = source.playRate.numerator;
+    TALVO_FLAGGED(destination, playRateDenominator) = source.playRate.denominator;
+    TALVO_FLAGGED(destination, isFixedDuration) = source.isFixedDuration;
+}
+
+} // namespace
 
 ConversionResult SequenceToThriftConverter::To(Corvane::Data::Sequences::Sequence const& source,
                                                Generated::Sequence& destination) const noexcept
@@ -33,27 +63,15 @@
     // after success.
     if (auto const result = fromSequenceId.To(source.id, destination.id); !result.success) return Nested(result);
     destination.__isset.id = true;
+    // No step from here on reports a failure, so the local functions return nothing.
+
     // The wire field takes `GetUmId()`, not the domain `umId` object.
     TALVO_FLAGGED(destination, umId) = source.umId.GetUmId();
     SendSlot(source.varId, TALVO_FLAGGED(destination, varId));
     SendSlot(source.name, TALVO_FLAGGED(destination, name));
-    TALVO_FLAGGED(destination, isTimeCodeRegen) = source.isTimeCodeRegen;
-    WriteTimeCode(source.timeCodeRegenReference, TALVO_FLAGGED(destination, timeCodeRegenReference));
-    // The four regeneration enums are converted by the `Sequences` overloads brought in by the
-    // using declaration above.
-    TALVO_FLAGGED(destination, timeCodeRegenBase) = ToGeneratedEnum(source.timeCodeRegenBase);
-    TALVO_FLAGGED(destination, timeCodeRegenSource) = ToGeneratedEnum(source.timeCodeRegenSource);
-    TALVO_FLAGGED(destination, timeCodeRegenOutput) = ToGeneratedEnum(source.timeCodeRegenOutput);
-    TALVO_FLAGGED(destination, timeCodeRegenType) = ToGeneratedEnum(source.timeCodeRegenType);
-    TALVO_FLAGGED(destination, durationWithEffects) = source.durationWithEffects;
-    TALVO_FLAGGED(destination, durationWithoutEffects) = source.durationWithoutEffects;
-    // The domain play rate holds a numerator and a denominator, and the wire has two flat fields.
-    // For example, a rate of 1/2 writes 1 and 2.
-    TALVO_FLAGGED(destination, playRateNumerator) = source.playRate.numerator;
-    TALVO_FLAGGED(destination, playRateDenominator) = source.playRate.denominator;
-    TALVO_FLAGGED(destination, isFixedDuration) = source.isFixedDuration;
-    // Qualified because the using declaration brings in only the `Sequences` overloads, and the
-    // archive status is converted by the `Clips` table.
+    WriteTimeCodeRegen(source, destination);
+    WriteTiming(source, destination);
+    // The archive status is a clip enumeration, so the `Clips` table converts it.
     TALVO_FLAGGED(destination, archiveStatus) = Clips::EnumConverter::ToGeneratedEnum(source.archiveStatus);
     return Success();
 }
